The text, secret, confirmation, transfer-conflict and permissions questions list their buttons in one place and interpret the result by a bare button index in another. Anyone who reorders or inserts a button has to remember the matching comparison, and the compiler catches no mismatch. In the conflict question a slip could turn Skip into Replace, and in the confirmation it could turn Cancel into a deletion. State what each button means where the button is declared. Titles, button order, styles, accessories and answers must stay as they are, and an alert that closes without a button must still count as canceled.

The comment at the top of the helpers already admits the weakness: button indexes follow the order of the `buttons` list, so that order and the comparisons with the result have to change together. That rule lives only in prose. The list is a vector of `AlertButton`, the result of `runAlert` is an `int`, and nothing ties the two together when somebody touches one of them.

The pattern occurs in two forms. For the text and secret questions, `promptAlert` puts OK first and Cancel second, and each question then tests the result with `!= 0`. The confirmation and the permissions question fill their own lists and compare with 0 as well. The conflict question has three buttons and a `switch` in which 0 is Replace, 1 is Skip and the default case is Cancel.

The conflict question shows best why this matters. Suppose a maintainer wants Skip to come first, so that the default button is the harmless one. Swapping the two `AlertButton::titled` entries compiles cleanly, but the user who then presses Skip produces index 0, and the `switch` turns that into `ConflictDecision::Replace`. A file is overwritten although the user asked to keep it, and the code that causes this sits a dozen lines below the list that was changed.

The confirmation carries the same risk with fewer buttons. Its title list is Delete and Cancel, and it returns `runAlert(alert) == 0`. If Cancel moves to the front, pressing Cancel returns true. I know that the file operations ask this question before they delete items, so a wrong reading of the index there probably means lost data.

What I want is for a button and its meaning to be one value. I introduce a small template, `Choice<Answer>`, that holds an `AlertButton` and the answer that pressing it gives. A function, `askChoice`, takes a list of these, fills the alert's `buttons` from it in the same order, runs the alert and returns the answer at the index that comes back. The index is then used in one function only for these five questions, and that function built the list which the index refers to.

I considered named constants for the indexes, such as one for the accepting button. They make the comparisons easier to read, but they are still written apart from the list, so reordering the list still breaks them silently. Storing the answer in `AlertButton` itself is another option, but that type belongs to the shared header and is not a template. It would have to carry an untyped value, and the questions have different answer types: `bool` for four of them and `ConflictDecision` for the conflict.

Four of the five questions have the same shape: one accepting button, then Cancel. Writing that pair out four times would repeat what `promptAlert` avoids today for two of them. So `isAccepted` takes the title of the accepting button, pairs it with true, pairs Cancel with false and passes false for the unanswered case. The text and secret questions pass OK, the confirmation passes Delete and the permissions question passes Apply.

With the buttons gone from it, `promptAlert` only fills in the kind, the title, the message and the accessory. In that form it suits the confirmation, the conflict and the permissions question too, so I rename it `questionAlert` and let the accessory default to null for the confirmation, which has none. It does not touch `style`, so the questions that rely on the default keep it. The permissions question still sets `AlertStyle::Informational` itself after building the alert.

The range check in `askChoice` needs care, because `runAlert` may return `kNoButton`, which is -1. I test for a negative value before converting to `std::size_t`, and then compare with the number of choices. Any index without a choice gives the `unanswered` value. This agrees with the present code: -1 fails `== 0`, satisfies `!= 0` and falls into the default case of the `switch`. An index beyond the list, such as 5, is treated as canceled both before and after.

Two inputs make this concrete. When the conflict alert returns 1, the `switch` gives `ConflictDecision::Skip` today, and the new code reads the second choice, which holds the same value. When it returns -1, the default case gives `ConflictDecision::Cancel` today, and the new code returns the `unanswered` argument, which is also Cancel. For the confirmation, 0 gives true, while 1 and -1 give false in both versions.

The order of effects in the conflict question has to survive as well. The present code runs the alert, then writes `*remember` from the box for every outcome, Cancel included, and only then works out the decision. I keep the decision in a local, write `*remember` when the pointer is given, and return the local. Since `rememberBox` is still read after the alert has run, the caller gets the same state, and the comment about writing it for every outcome stays true.

The lifetime of the permissions check deserves a second look. `alert.check` captures `editor` by reference, and the present comment justifies this by saying that the editor is declared before the alert. `askChoice` takes its `AlertRequest` by value, because it fills in the buttons, so the function object is now copied. The copy lives only for the duration of that call, and `editor` is a local of the calling function, so the reference stays valid. The comment should say this instead of speaking of a single object. The other copied members are cheap: Qt strings share their data, and the accessory is a plain pointer.

I leave the second reading of `editor.mode()` after the alert in place. Its reason is that an implementation of `runAlert` may return 0 without calling `check`, and pairing buttons with answers does not alter that. The single-button warning also stays out of this: its callers get no answer from it, so there is no index to misread.

Tests should pin the pairing from the outside, through a `runAlert` that returns scripted indexes. For the conflict question, 0, 1, 2 and -1 should give Replace, Skip, Cancel and Cancel, with `remember` written each time. For the confirmation, only 0 should give true. It is also worth checking that the request handed to `runAlert` lists the titles in the present order with Cancel marked as the cancel button, since the first button is the default one. The existing tests for these questions probably cover part of this, and they should pass without being touched, because no signature or answer changes.

@@ -8,29 +8,63 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace zorviftp::app {
 namespace {
 
 // Builds the text, secret, confirmation, conflict, permissions and warning questions as alert
 // requests and leaves showing them to the virtual runAlert. A question with an entry widget
 // creates it as a local, lends the alert a pointer and reads the widget once runAlert has
-// returned. Button indexes follow the order of the buttons list, so that order and the comparisons
-// with the result have to change together.
+// returned. A question with an answer lists each button together with what pressing it means, so
+// the buttons can be reordered without a comparison elsewhere having to follow.
 QString orDefault(const QString& text, const char* fallback) {
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
-// A question answered in its accessory, with OK and Cancel.
-AlertRequest promptAlert(QuestionKind kind, const QString& title, const QString& message,
-                         QWidget* accessory) {
+// The alert of a question, still without buttons: askChoice fills them in.
+AlertRequest questionAlert(QuestionKind kind, const QString& title, const QString& message,
+                           QWidget* accessory = nullptr) {
     AlertRequest alert;
     alert.kind = kind;
     alert.title = title;
     alert.message = message;
-    alert.buttons = {AlertButton::titled(QStringLiteral("OK")),
-                     AlertButton::cancel(QStringLiteral("Cancel"))};
     alert.accessory = accessory;
     return alert;
+}
+
+// One button of a question, with the answer that pressing it gives.
+template <typename Answer>
+struct Choice {
+    AlertButton button;
+    Answer answer;
+};
+
+// Runs the alert with the buttons of the choices, in their order, and gives the answer of the one
+// pressed. An alert that closes without a button, or with an index that no choice has, gives
+// `unanswered`.
+template <typename Answer>
+Answer askChoice(IDialogs& dialogs, AlertRequest alert, const std::vector<Choice<Answer>>& choices,
+                 Answer unanswered) {
+    // The choices alone decide the buttons, or the index below could mean another one.
+    alert.buttons.clear();
+    for (const Choice<Answer>& choice : choices) {
+        alert.buttons.push_back(choice.button);
+    }
+    const int button = dialogs.runAlert(alert);
+    if (button < 0 || static_cast<std::size_t>(button) >= choices.size()) {
+        return unanswered;
+    }
+    return choices[static_cast<std::size_t>(button)].answer;
+}
+
+// A question with one accepting button and Cancel: true only when the accepting one was pressed.
+bool isAccepted(IDialogs& dialogs, const AlertRequest& alert, const QString& acceptTitle) {
+    return askChoice<bool>(dialogs, alert,
+                           {{AlertButton::titled(acceptTitle), true},
+                            {AlertButton::cancel(QStringLiteral("Cancel")), false}},
+                           false);
 }
 
 } // namespace
@@ -43,8 +77,9 @@
     field.setText(request.initialText);
     field.setPlaceholderText(request.placeholder);
 
-    if (runAlert(promptAlert(QuestionKind::TextPrompt, orDefault(request.title, "Input"), request.message,
-                             &field)) != 0) {
+    const AlertRequest alert = questionAlert(QuestionKind::TextPrompt, orDefault(request.title, "Input"),
+                                             request.message, &field);
+    if (!isAccepted(*this, alert, QStringLiteral("OK"))) {
         return std::nullopt;
     }
     // "  docs " gives "docs", while blanks alone give nothing, which the caller cannot tell from
@@ -80,8 +115,9 @@
     }
     field->setFocus();
 
-    if (runAlert(promptAlert(QuestionKind::SecretPrompt, orDefault(request.title, "Password"),
-                             request.message, &accessory)) != 0) {
+    const AlertRequest alert = questionAlert(
+        QuestionKind::SecretPrompt, orDefault(request.title, "Password"), request.message, &accessory);
+    if (!isAccepted(*this, alert, QStringLiteral("OK"))) {
         return std::nullopt;
     }
     // Saving needs a box that was offered, is enabled and is ticked; a box disabled for lack of a
@@ -91,14 +127,10 @@
 }
 
 bool IDialogs::confirmAction(const QString& title, const QString& message) {
-    AlertRequest alert;
-    alert.kind = QuestionKind::Confirmation;
-    alert.title = orDefault(title, "Confirm");
-    alert.message = message;
-    alert.buttons = {AlertButton::titled(QStringLiteral("Delete")),
-                     AlertButton::cancel(QStringLiteral("Cancel"))};
-    // Cancel (1) and kNoButton (-1) both give false.
-    return runAlert(alert) == 0;
+    // Cancel and an alert that closes without a button both give false.
+    return isAccepted(*this,
+                      questionAlert(QuestionKind::Confirmation, orDefault(title, "Confirm"), message),
+                      QStringLiteral("Delete"));
 }
 
 ConflictDecision IDialogs::promptTransferConflict(const QString& title, const QString& message,
@@ -108,55 +140,44 @@
     rememberBox.setFixedSize(qMax(272, rememberBox.sizeHint().width()), 20);
     rememberBox.setChecked(false);
 
-    AlertRequest alert;
-    alert.kind = QuestionKind::TransferConflict;
-    alert.title = orDefault(title, "Conflict");
-    alert.message = message;
-    alert.buttons = {AlertButton::titled(QStringLiteral("Replace")),
-                     AlertButton::titled(QStringLiteral("Skip")),
-                     AlertButton::cancel(QStringLiteral("Cancel"))};
-    alert.accessory = &rememberBox;
-    const int button = runAlert(alert);
+    // Cancel is also the answer of an alert that closes without a button, so that never replaces a
+    // file.
+    const ConflictDecision decision = askChoice<ConflictDecision>(
+        *this,
+        questionAlert(QuestionKind::TransferConflict, orDefault(title, "Conflict"), message, &rememberBox),
+        {{AlertButton::titled(QStringLiteral("Replace")), ConflictDecision::Replace},
+         {AlertButton::titled(QStringLiteral("Skip")), ConflictDecision::Skip},
+         {AlertButton::cancel(QStringLiteral("Cancel")), ConflictDecision::Cancel}},
+        ConflictDecision::Cancel);
     // Written for every outcome, Cancel included, so the caller has to look at the decision too.
     if (remember != nullptr) {
         *remember = rememberBox.isChecked();
     }
-    // The default case takes both the Cancel button (2) and kNoButton (-1), so an alert that
-    // closes without a button never replaces a file.
-    switch (button) {
-    case 0:
-        return ConflictDecision::Replace;
-    case 1:
-        return ConflictDecision::Skip;
-    default:
-        return ConflictDecision::Cancel;
-    }
+    return decision;
 }
 
 std::optional<PermissionsAnswer> IDialogs::askForPermissions(const PermissionsRequest& request) {
     ZorviPermissionsEditor editor(request.mode, request.offersInside);
 
-    AlertRequest alert;
-    alert.kind = QuestionKind::Permissions;
-    alert.style = AlertStyle::Informational;
-    alert.title = QStringLiteral("Change Permissions");
     // The name is used only for a single named item; a count of 3 gives "Permissions of the 3
     // selected items."
-    alert.message = request.itemCount == 1 && !request.itemName.isEmpty()
-                        ? QStringLiteral("Permissions of \"%1\".").arg(request.itemName)
-                        : QStringLiteral("Permissions of the %1 selected items.").arg(request.itemCount);
-    alert.buttons = {AlertButton::titled(QStringLiteral("Apply")),
-                     AlertButton::cancel(QStringLiteral("Cancel"))};
-    alert.accessory = &editor;
+    const QString message =
+        request.itemCount == 1 && !request.itemName.isEmpty()
+            ? QStringLiteral("Permissions of \"%1\".").arg(request.itemName)
+            : QStringLiteral("Permissions of the %1 selected items.").arg(request.itemCount);
+    AlertRequest alert = questionAlert(QuestionKind::Permissions, QStringLiteral("Change Permissions"),
+                                       message, &editor);
+    alert.style = AlertStyle::Informational;
     // An empty text lets the alert close. Capturing the editor by reference works because it is
-    // declared before the alert and so outlives this function object.
+    // declared before the alert and so outlives this function object; the copy that askChoice runs
+    // is gone when the question returns.
     alert.check = [&editor](int /*button*/) {
         return editor.mode() ? QString()
                              : QStringLiteral("\"%1\" is not a permission value. Use octal (644) or symbolic "
                                               "(rwxr-xr-x).")
                                    .arg(editor.valueField()->text());
     };
-    if (runAlert(alert) != 0) {
+    if (!isAccepted(*this, alert, QStringLiteral("Apply"))) {
         return std::nullopt;
     }
     // Read again because calling check is up to the runAlert implementation; a 0 returned without
